A CORBA connection can list several locations per provider, but how it moves between them cannot be tuned. Binding waits as long as any other call, by default 300 seconds, and a metadata request is never repeated on another location. Let the connection parameters hold two optional keys. "BindTimeout" gives the seconds a remote call may take while a provider is bound, never widening the stall time-out. "MetadataRetryCount" gives the retries of a metadata request, at most one per further location. When a key is missing or not a positive whole number, today's behaviour stays.

Connect hands the broker one call time-out, computed from StallTimeoutSeconds, and that value then holds for everything: the three ActivateProvider calls and every job or metadata call that follows. The comment above it says so itself, with "binding included". Right after binding, the data set provider gets SetRetryCount(0), so a request that fails in transport is not tried anywhere else.

For a single server this is reasonable. The providers, however, accept several locations separated by ";", and SetActive(VARIANT_TRUE) binds to the first one that answers. If the first host accepts a connection and then stays silent, the user waits for the whole stall bound before the next host gets its turn. With the default of 300 seconds that is five minutes at the start of the program, and it may recur for each of the three providers.

The two needs belong together, because both decide how quickly a connection with alternatives leaves a bad location. One concerns the moment of binding, the other a provider that is already bound. I therefore want two optional keys, "BindTimeout" and "MetadataRetryCount", and an installation that sets neither must see the same calls to the library as now.

The obvious alternative is to lower the stall time-out. That shortens binding, but it also cuts off jobs that legitimately take minutes, since the broker has only one time-out for all calls. Another candidate is ConnectTimeoutSeconds from the input limits, which defaults to 30. Using it would silently tighten binding from 300 to 30 seconds for every existing CORBA installation, so a slow server that binds today could stop doing so. A separate key leaves that decision to whoever runs the servers.

The keys come from ConnectionParamNumber, which returns nothing when a key is missing, holds no whole number, or the settings file cannot be read. That fits an optional setting, because a typing error falls back to the present behaviour instead of blocking the login. The input limits are read from the same merged list, so the new keys sit beside the time-outs they relate to. A connection built from an ini file of its own therefore still takes these two keys from the merged list, just as it takes the stall time-out.

The time-out is a property of the broker and not of a provider, so a bound that covers only binding has to be set before SetActive and put back afterwards. ActivateProvider is the right place for that, because it already surrounds exactly that one call. Swapping a shared value is safe here: Connect must not run while jobs run, so no job can pick up the shorter bound by accident.

ActivateProvider puts the value back before it checks the result of SetActive, so a refused binding does not leave the broker with the short time-out. If both the binding and the resetting fail, the binding error is raised, because it is the cause the user needs to see. The one path that skips the reset is the end of the session, where CallLibrary raises while the binding may still be in flight. The program is ending then, and changing the time-out under a running call would gain nothing.

BindTimeout may only narrow the bound. The stall time-out is the promise that no call is held longer, so a larger BindTimeout is ignored. When the stall time-out is 0, calls have no limit and any positive BindTimeout is narrower, so it applies. Zero and negative values count as not set; otherwise "BindTimeout=0" would remove the limit from binding, which is the opposite of what the key is for.

With StallTimeoutSeconds at 300 and "BindTimeout=20", the present code sends SetCallTimeout(300000) once, and all three bindings run under it. Afterwards the broker still receives 300000 first, but each binding is preceded by SetCallTimeout(20000) and followed by SetCallTimeout(300000). Without the key, or with "BindTimeout=600", both bounds are 300000, and ActivateProvider makes no additional time-out calls at all.

The conversion to milliseconds needs some care, since the key is a 64-bit number typed by a person. The present expression multiplies first and takes the minimum afterwards, which is fine for an int widened to qint64 but could overflow for an absurd value from the settings. Comparing the seconds with INT32_MAX / 1000 before multiplying avoids that. It gives the same result as today for every stall time-out: 2147483 seconds becomes 2147483000, and anything larger becomes INT32_MAX.

Retries need a distinction between the providers. IDataSetProvider offers a ping, the metadata and the server's name, all of them reads, so repeating one on another server does no harm. The transaction engine is different: a StartJob whose answer is lost may already have started the job, and a retry could start it twice. Its retry count therefore stays at 0, and the key names metadata explicitly so that nobody expects jobs to be repeated.

The retry count is limited by the number of further locations in FDataSetProviderLocation. A retry goes to the next location, so one per alternative already gives each of them a chance, and more would only lengthen the wait. With three locations, "MetadataRetryCount=5" gives 2 and "MetadataRetryCount=1" gives 1, where the present code gives 0 in both cases. A single location always gives 0. I leave empty entries out of the count, so a trailing ";" does not pass for an alternative.

There is a cost to mention. Each attempt has the full call time-out, so two retries with the default bound can make a metadata request last up to three times 300 seconds when every server is silent. That is why retries stay off unless somebody asks for them. One thing still has to be checked against the library: that it applies the broker's time-out when a call is made and does not copy it into the provider at binding. If it copied the value, later calls would inherit the short bound.

A test with a recording broker should pin down the sequence of SetCallTimeout values: a single 300000 without the key, and the pairs of 20000 and 300000 with it. It should also cover a binding that fails, where the last value has to be the call bound, and a stall time-out of 0. For the retries, one, two and three locations against counts of 0, 1 and 5 are enough, together with a check that the transaction engine still receives 0. The connection parameters are kept after the first lookup, so each case has to call ResetConnectionParams before it connects.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 const QString CorbaSettingsMissingMessage =
@@ -33,6 +34,12 @@
 
 const QString CorbaSection = QStringLiteral("CORBA");
 const QString LocationPrefix = QStringLiteral("corbaloc:iiop:1.2@");
+
+// Optional keys of the connection parameters, for providers with several locations: the seconds
+// a remote call may take while a provider is bound, and how often a metadata request is repeated
+// on the next location after a transport failure.
+const QString BindTimeoutKey = QStringLiteral("BindTimeout");
+const QString MetadataRetryCountKey = QStringLiteral("MetadataRetryCount");
 
 // An OLE string owned for the duration of a call.
 class TOleString
@@ -201,15 +208,67 @@
     return state;
 }
 
+// ASeconds as the library takes a call time-out: in milliseconds, at most what it can hold.
+std::int32_t CallTimeoutMilliseconds(qint64 ASeconds)
+{
+    if (ASeconds > INT32_MAX / 1000)
+        return INT32_MAX;
+    return std::int32_t(ASeconds * 1000);
+}
+
+// The broker's call time-outs in milliseconds (0: no limit): while a provider is bound, and for
+// every other call.
+struct TCallTimeouts
+{
+    std::int32_t Bind = 0;
+    std::int32_t Call = 0;
+};
+
+// The stall time-out of the limits for both, binding narrowed by BindTimeoutKey when that holds
+// a positive number; the key never widens the bound.
+TCallTimeouts ReadCallTimeouts()
+{
+    TCallTimeouts timeouts;
+    timeouts.Call = CallTimeoutMilliseconds(InputLimits().StallTimeoutSeconds);
+    timeouts.Bind = timeouts.Call;
+    const std::optional<qint64> seconds = ConnectionParamNumber(BindTimeoutKey);
+    if (!seconds || *seconds <= 0)
+        return timeouts;
+    const std::int32_t bind = CallTimeoutMilliseconds(*seconds);
+    if (timeouts.Call <= 0 || bind < timeouts.Call)
+        timeouts.Bind = bind;
+    return timeouts;
+}
+
+// How often a metadata request is repeated: MetadataRetryCountKey, but at most once for each
+// further location in ALocation; 0 when the key holds no positive number.
+std::int32_t MetadataRetryCount(const QString& ALocation)
+{
+    const std::optional<qint64> wanted = ConnectionParamNumber(MetadataRetryCountKey);
+    if (!wanted || *wanted <= 0)
+        return 0;
+    const qint64 further =
+        qint64(ALocation.split(QLatin1Char(';'), Qt::SkipEmptyParts).size()) - 1;
+    return std::int32_t(std::min<qint64>(*wanted, std::max<qint64>(further, 0)));
+}
+
 // Locates and binds a provider (the ORB checks the remote object's type, a call to the server)
-// where the end of the session can still end the wait.
+// where the end of the session can still end the wait. The broker has one time-out for all
+// calls, so the one for binding is set only meanwhile; no job runs during Connect.
 template <class TProvider>
-void ActivateProvider(const TComPtr<TProvider>& AProvider)
-{
+void ActivateProvider(const TComPtr<IORBProvider>& AOrb, const TCallTimeouts& ATimeouts,
+                      const TComPtr<TProvider>& AProvider)
+{
+    const bool ownTimeout = ATimeouts.Bind != ATimeouts.Call;
+    if (ownTimeout)
+        OleCheck(AOrb->SetCallTimeout(ATimeouts.Bind));
     // An init-capture, not a const copy: the call's thread lets the provider go when it ends.
     const TCallStatePtr state = CallLibrary(
         [provider = AProvider](TCallState&) { return provider->SetActive(VARIANT_TRUE); });
+    // Put back also when the binding failed, whose error is the one to report.
+    const HRESULT restored = ownTimeout ? AOrb->SetCallTimeout(ATimeouts.Call) : S_OK;
     OleCheck(state->Result);
+    OleCheck(restored);
 }
 
 } // namespace
@@ -319,25 +378,27 @@
     OleCheck(FOrb->Initialize(1));
     // The same bound as an HTTP transfer's: a server that takes a call and never answers holds
     // no call (binding included) longer than the stall time-out; 0 leaves calls unbounded.
-    const qint64 stall = qint64(InputLimits().StallTimeoutSeconds) * 1000;
-    OleCheck(FOrb->SetCallTimeout(std::int32_t(std::min<qint64>(stall, INT32_MAX))));
+    // Binding may have a shorter bound of its own, so that a silent location gives way sooner.
+    const TCallTimeouts timeouts = ReadCallTimeouts();
+    OleCheck(FOrb->SetCallTimeout(timeouts.Call));
     if (!ACertLogin && FUseSSL)
         SetUpSecureChannel(AUserName);
 
     FDataSetProvider = CreateAs<IDataSetProvider>(CLSID_DataSetProvider);
     OleCheck(FDataSetProvider->SetLocation(TOleString(FDataSetProviderLocation).Get()));
-    ActivateProvider(FDataSetProvider);
-    OleCheck(FDataSetProvider->SetRetryCount(0));
+    ActivateProvider(FOrb, timeouts, FDataSetProvider);
+    // Its calls only read, so they may be repeated; a job must not be started twice.
+    OleCheck(FDataSetProvider->SetRetryCount(MetadataRetryCount(FDataSetProviderLocation)));
 
     FTransactEngine = CreateAs<ITransactEngine>(CLSID_TransactEngine);
     OleCheck(FTransactEngine->SetLocation(TOleString(FTransactEngineLocation).Get()));
-    ActivateProvider(FTransactEngine);
+    ActivateProvider(FOrb, timeouts, FTransactEngine);
     OleCheck(FTransactEngine->SetRetryCount(0));
 
     FSessionProvider.Reset();
     FSessionProvider = CreateAs<ISessionProvider>(CLSID_SessionProvider);
     OleCheck(FSessionProvider->SetLocation(TOleString(FSessionProviderLocation).Get()));
-    ActivateProvider(FSessionProvider);
+    ActivateProvider(FOrb, timeouts, FSessionProvider);
 }
 
 void TCorbaIntf::Disconnect()
